The `names` benchmark mode times each word only as a pattern that may match anywhere in a file name. The name table also has a separate lookup for names that begin with a given text, and this mode gives no figure for it. For each plain word, report median, p95 and match count for that lookup too, next to the existing figure, whose line should stay as it is.

In `names()`, the loop over `asked` builds one `LikeMatcher` per word, with a star on both sides, and times 41 rounds of `view.scanPaths()` with it. `NameTable::View` also offers `prefixPaths()`, which returns the paths of rows whose folded name begins with a given text. `LikeMatcher::isPrefix()` recognises the patterns that lookup can answer, so the index probably uses it for queries such as `rech*`. A change that slows only this lookup leaves the figures of this mode untouched.

I turn the loop body into a lambda, `timed`, that takes a label, the word and a callable running one scan on a view. The rounds, the fresh view inside the clock and the summary are then the same for both measurements, so their figures compare directly. Copying the 41-round loop would also work, but the two copies could drift apart. Letting `timed` choose the method from `pattern.isPrefix()` would be shorter, but then the existing measurement would depend on how the matcher classifies its pattern. With an explicit callable, the first call always runs `scanPaths()`.

`prefixPaths()` compares against folded names, so passing the word as typed would be wrong for something like `Rechnung`. I build a second `LikeMatcher` from the word and one final star and pass its `requiredText()`, which is already folded. This matcher is also built outside the clock, as the first one is. Both calls use the same filter that accepts every row, so neither measurement does extra filtering work.

Take the word `rechnung` and a table holding `rechnung-alt.pdf` and `abrechnung.pdf`. Today the mode prints one line, `scan with paths`, with 2 matches. Afterwards it prints that line and then a `prefix + paths` line with 1 match, because `abrechnung.pdf` does not begin with the word. For the argument `a*b`, the second pattern is `a*b*`, which is not literal text with one final star. `isPrefix()` is false, so only the first line appears, as today. An empty word has no required text, and I skip the prefix measurement there too, since an empty prefix would select nothing in particular.

The label is now a `%-15s` field. `scan with paths` has exactly 15 characters, so its line keeps its text and spacing, and a script that searches for this label still finds the same line. A script that counts output lines would notice the additional one, and that still has to be checked. The comment above `names()` has to mention both measurements, and the one about the filter has to cover both scans. A check of this mode should pin down three things: a plain word gives two lines, the prefix count never exceeds the count for the same word anywhere in the name, and a word containing a wildcard gives only the first line.

@@ -454,7 +454,8 @@
 }
 
 // The name table alone, mapped from a snapshot: its size, the process's memory, and each word's scan with
-// the paths of every match (what a plain name query costs before its answer becomes strings).
+// the paths of every match, once for the word anywhere in the name and once for the names that begin with
+// it (what a plain name query costs before its answer becomes strings).
 int names(const QString& snapshot, const QStringList& asked) {
     // Both figures are read before the snapshot is loaded. Pages mapped from the file count as
     // resident but not as anonymous, so the two differences show how much the table shares with
@@ -477,27 +478,40 @@
                 rows, static_cast<double>(QFileInfo(snapshot).size()) / static_cast<double>(rows), opened,
                 static_cast<double>(residentKilobytes() - rssBefore) / 1024.0,
                 static_cast<double>(residentKilobytes("RssAnon:") - anonBefore) / 1024.0);
-    for (const QString& word : asked) {
-        // Built once per word and outside the clock, so preparing the pattern is not part of the
-        // scan time.
-        const LikeMatcher pattern(QLatin1Char('*') + word + QLatin1Char('*'));
+    const auto everyRow = [](const NameTable::Row&) { return true; };
+    // Times one way of finding a word's names and prints its line. `scan` gets a view and returns the
+    // paths; both ways go through the same rounds, so their figures compare.
+    const auto timed = [&](const char* label, const QString& word, const auto& scan) {
         std::vector<double> ms;
         std::size_t hits = 0;
         for (int round = 0; round < 41; ++round) {
             const auto begun = Steady::now();
             // Taken anew in each round and inside the clock, since a query needs a view as well.
-            // The filter on the next line accepts every row, so what remains is matching the names
-            // and putting the paths together.
+            // The scans are given a filter that accepts every row, so what remains is matching the
+            // names and putting the paths together.
             const NameTable::View view = table.view();
-            const PathList paths = view.scanPaths(pattern, [](const NameTable::Row&) { return true; });
+            const PathList paths = scan(view);
             ms.push_back(seconds(begun) * 1000.0);
             hits = static_cast<std::size_t>(paths.size());
         }
         // The hits are passed as 0 because the line below prints the count of the last round
         // directly; it is the same in each round, as the table does not change.
         const Figures f = summarize(ms, 0);
-        std::printf("scan with paths %-10s median %7.2f ms  p95 %7.2f ms  (%zu matches)\n", qPrintable(word), f.median,
-                    f.p95, hits);
+        std::printf("%-15s %-10s median %7.2f ms  p95 %7.2f ms  (%zu matches)\n", label, qPrintable(word),
+                    f.median, f.p95, hits);
+    };
+    for (const QString& word : asked) {
+        // Both patterns are built once per word and outside the clock, so preparing them is not part
+        // of the scan time.
+        const LikeMatcher pattern(QLatin1Char('*') + word + QLatin1Char('*'));
+        timed("scan with paths", word,
+              [&](const NameTable::View& view) { return view.scanPaths(pattern, everyRow); });
+        // A word with a wildcard of its own is no plain beginning of a name, so it gets no second line.
+        const LikeMatcher prefix(word + QLatin1Char('*'));
+        if (prefix.isPrefix() && !prefix.requiredText().empty())
+            timed("prefix + paths", word, [&](const NameTable::View& view) {
+                return view.prefixPaths(prefix.requiredText(), everyRow);
+            });
     }
     return 0;
 }
